`buildScoreEditorRoutePage` does too much in one body. It decodes the route and its extra, spells out the follow-ups of a new song's first save, and assembles the whole web import request, all between the service lookups. The three follow-ups repeat one error-handling shape, and the audio and PDF discards each write the same failure warning. Make these parts readable on their own, outside the page builder, with the repeated handling stated once. The page must behave as it does today: same starting parameters, same answers to a waiting page, same navigation order and same log texts.

`buildScoreEditorRoutePage` starts by declaring `params` and `reply` and filling them through a nested branch. The outer test is whether `state.routeId` is "scoreEdit", and each side then tests the extra by type. Only after that does the function reach the router and the repository. A reader who wants to know what a draft means for a stored version has to hold both sides in mind, although the two sides share nothing except the variables they write to.

The same body later contains two long callbacks that have little to do with building a page. `newSongStored` carries out three follow-ups, and `openWebImport` builds a `UGImportRequest` with two nested callbacks and a pop loop. Both depend on very little: the first on the scope and its arguments, the second on the router, the editor's page key and what was asked. That makes them good candidates for functions of their own, because their real inputs then show in a signature instead of hiding among captures.

I keep this strictly a restructuring. The editor's hooks are declared as `std::function` members of `ScoreEditorDeps`, and the view calls them with fixed signatures, so the lambdas stay where they are assigned and only their bodies become calls. The song screen gets its editor through `scoreEditorOpener`, whose code and signature I leave alone. Only the comment inside it changes, so that it names the function that now reads the answer back.

For the route I introduce `EditorOpening`, a small struct with the parameters and the optional reply. `openingOfStoredVersion` returns an `std::optional`, because a stored version without an id has nothing to open, and the page builder turns that into `buildEmptyPage()` as it does now. `openingOfNewSong` always succeeds, so it returns the struct directly. `readEditorOpening` makes the choice on the route id. I prefer this to one function with out parameters, since the rule about the missing id then appears in a return type.

Take a "scoreEdit" route with id "abc" and the bool `true` as its extra. Today `scoreId` becomes "abc", `openSongAfterSave` becomes true and `reply` stays null. The new functions give an opening with exactly those values. With a `ScoreEditorAnswer` as the extra, both forms create an `EditorReply` around its `answer` and leave `openSongAfterSave` at its default of false. Without an id, both forms return the empty page before any reply object exists, so a waiting page gets no answer from that path, just as today.

The lifetime of the reply is the delicate part. Its destructor sends none, so an extra owner that lived too long would delay the answer, and a missing owner would send it too early. Today the local `reply` and the copy captured by `saved` share it, and the local one goes when the function returns. In the new form `opening` is that local owner and `saved` captures `opening->reply` by value. The count of owners at each moment is the same, including when the function leaves early with the placeholder page.

The parameters also need care because they are moved into the view at the end. `openSong` is still read beforehand, now from `opening->params`, and the constructor receives `std::move(opening->params)`. Nothing reads them after that point, so the existing comment about not touching either struct below that line still holds.

The three follow-ups of a new song have identical handling: run a step, catch `std::exception`, and log a warning that starts with a fixed text and ends with `what()`. `runFollowUp` states that once and takes the text and the step. Putting the three steps into a single `try` would be shorter still, but it would break what the present comment promises, namely that a failed cover lookup does not stop the song from being counted. One call per step keeps them independent.

As an example, suppose a stored song has no cover path and the cover lookup throws an exception whose text is "offline". Today the log gets "no cover lookup for the new song: offline", and then the analytics count and the review count still run. `followUpNewSong` produces the same line, because the helper joins the text, a colon with a space and `what()`, and it then goes on to the other two steps. For a song that already has a cover path, the first step returns at once and requests nothing, which matches the present condition. An exception that does not derive from `std::exception` passes through in both forms.

For the web import, `webImportFor` takes the router, the editor's page key and the `WebVersionRequest`, and returns the finished `UGImportRequest`. The key arrives by reference, but the inner lambda captures it by copy, so the callbacks own their text after the function has returned. That matters because the import screens call them much later. The router stays a reference, as it is today, and outlives the page by the same rule as before.

The order inside the two callbacks differs on purpose, and I carry it over with its comments. `onDraft` leaves the import screens first and then delivers the draft. `onExistingVersion` asks the editor first and pops only on a true answer. With the editor, the results and the versions on the stack, a draft leads to two pops and is then delivered. For an existing version the editor does not hold, `onExisting` gives false, nothing is popped and the callback returns false. Merging the two into one helper would blur exactly this difference.

The audio and PDF discards share a completion callback that differs only in one word of its warning. `warnUnlessDiscarded` returns that callback for a given kind and path. For the path "/tmp/a.mp3" the audio warning still begins "could not remove an unsaved audio copy /tmp/a.mp3: ", and the PDF call passes "PDF" to get its present text. I share only the callback and not the call itself, because the PDF discard belongs to the SQLite repository while the audio discard goes through `ScoreRepository`, so one function for both would need a common interface that does not exist.

I considered giving every remaining callback the same treatment. Most of the short ones forward to a single call, and moving those would only make a reader jump around. The longer ones that stay, such as those for the sheets, mostly wire services from the scope together, which is the page builder's own job. The parts I take out carry rules of their own: how extras are interpreted, in what order the import screens leave, and which failures stay isolated.

Since behaviour is meant to stay put, tests should pin the results at the page's edge. Useful cases are a stored version opened with each kind of extra, a new song from a draft and from a bare `Score`, and a route without an id. A waiting page should be answered exactly once, with the uuid after a save and with none after closing unsaved. One more case should make the cover lookup throw and check that both counts still happen, and another should check that the editor is on top when a draft arrives.

@@ -4,7 +4,9 @@
  * which the editor view reaches the router, sheets, caches and repositories. Pieces the scope
  * lacks are passed as null or their callbacks stay unset. Many callbacks keep references to the
  * scope and the router, so both must outlive the page. A page that pushed the editor and waits for
- * a result is answered through a reply object shared with the save callback.
+ * a result is answered through a reply object shared with the save callback. Reading the route, the
+ * follow-ups of a new song and the request to the web import have functions of their own, ahead of
+ * the page builder.
  */
 #include "features/editor/presentation/views/score_editor_page.hpp"
 
@@ -64,14 +66,22 @@
     std::optional<ScreenAwakeWhileShown> awake;
 };
 
+// The completion of a discard; `kind` names the copy in the warning ("audio", "PDF"). The answer
+// comes later, so the texts are copied into the callback. A failure is logged and goes no further,
+// since the caller has nothing to wait for.
+auto warnUnlessDiscarded(const std::string& kind, const std::string& path) {
+    return [kind, path](Outcome<bool> done) {
+        if (!done.ok()) {
+            AppLogger::warning("could not remove an unsaved " + kind + " copy " + path + ": " + done.errorMessage(),
+                               "Editor");
+        }
+    };
+}
+
 // Gives back an audio copy in the app's folder that no stored link names
 // (the repository checks its rows and deletes off the main thread).
 void discardAudio(const std::shared_ptr<ScoreRepository>& scores, const std::string& path) {
-    // The answer comes later, so the path is copied into the callback. A failure is logged and
-    // goes no further, since the caller has nothing to wait for.
-    scores->discardAudioCopy(path, [path](Outcome<bool> done) {
-        if (!done.ok()) AppLogger::warning("could not remove an unsaved audio copy " + path + ": " + done.errorMessage(), "Editor");
-    });
+    scores->discardAudioCopy(path, warnUnlessDiscarded("audio", path));
 }
 
 // Answers the page that pushed the editor once: the saved version, or none
@@ -99,6 +109,113 @@
     std::function<void(std::optional<std::string>)> _answer;
 };
 
+// What the route asks of the editor: its starting parameters and, when a page waits for the
+// result, the reply to that page.
+struct EditorOpening {
+    ScoreEditorParams params;
+    std::shared_ptr<EditorReply> reply;
+};
+
+// The opening of a stored version; none when the route carries no id.
+std::optional<EditorOpening> openingOfStoredVersion(const RouteState& state) {
+    EditorOpening opening;
+    opening.params.scoreId = state.param("id");
+    if (!opening.params.scoreId) return std::nullopt;
+    // The extra is tested by type: a bool chooses whether saving opens the song, an answer
+    // makes the editor reply to its caller, and a draft brings incoming content.
+    if (auto open = state.extraAs<bool>()) opening.params.openSongAfterSave = *open;
+    if (auto waiting = state.extraAs<ScoreEditorAnswer>()) {
+        opening.reply = std::make_shared<EditorReply>(waiting->answer);
+    }
+    // The draft goes into incomingDraft, beside scoreId, rather than into initialScore as for a
+    // new song. Saving it leads to the song screen.
+    if (auto draft = state.extraAs<ScoreDraft>()) {
+        opening.params.incomingDraft = *draft;
+        opening.params.openSongAfterSave = true;
+    }
+    return opening;
+}
+
+// The opening of a new song. A draft brings settings and the link hint flag along with the song. A
+// bare Score fills in the song alone, and with neither extra the initial values keep their defaults.
+EditorOpening openingOfNewSong(const RouteState& state) {
+    EditorOpening opening;
+    opening.params.openSongAfterSave = true;
+    if (auto draft = state.extraAs<ScoreDraft>()) {
+        opening.params.initialScore = draft->score;
+        opening.params.initialSettings = draft->settings;
+        opening.params.showLinkHint = draft->showLinkHint;
+    } else if (auto score = state.extraAs<Score>()) {
+        opening.params.initialScore = *score;
+    }
+    return opening;
+}
+
+// The edit route names a stored version; any other route here starts a new song.
+std::optional<EditorOpening> readEditorOpening(const RouteState& state) {
+    if (state.routeId == "scoreEdit") return openingOfStoredVersion(state);
+    return openingOfNewSong(state);
+}
+
+// Runs one follow-up of a new song. An exception is logged after the text `failure` and stops
+// here, so the follow-ups after it still run.
+void runFollowUp(const std::string& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        AppLogger::warning(failure + ": " + e.what(), "Editor");
+    }
+}
+
+// What follows the first save of a new song. The steps are independent: when the cover lookup
+// throws, the song is still counted for analytics and for the review prompt.
+void followUpNewSong(ProviderScope& scope, const Score& stored, const std::optional<ImportAttribution>& attribution) {
+    runFollowUp("no cover lookup for the new song", [&] {
+        // A song that already has a cover path skips the lookup, so its cover is not searched
+        // for again.
+        if (stored.coverArtPath()) return;
+        scope.get(coverArtAutoFetchRequestProvider).request(stored.uuid());
+        scope.get(coverArtFetchProvider).get(stored.uuid());
+    });
+    runFollowUp("the new song was not counted",
+                [&] { scope.get(analyticsReporterProvider).editorSongAdded(attribution); });
+    // Counted toward the review prompt; it is not awaited.
+    runFollowUp("the new song was not counted for the review prompt",
+                [&] { (void)scope.get(appReviewServiceProvider).recordSongAdded(); });
+}
+
+// The request that has the web import bring one more version to the editor on `editorPage`.
+UGImportRequest webImportFor(Router& router, const std::string& editorPage,
+                             const ScoreEditorDeps::WebVersionRequest& asked) {
+    // Back to the editor: the import screens (results, versions) leave. The key is copied, since
+    // the import answers long after this function has returned.
+    const auto backToEditor = [&router, editorPage] {
+        // The key is compared before popping, so the editor itself stays. With editor, results
+        // and versions on the stack, two pops run and the third check stops. The loop also
+        // ends when there is no top route or a pop is refused.
+        while (router.topState() && router.topState()->pageKey != editorPage && router.pop()) {
+        }
+    };
+    UGImportRequest request;
+    request.query = asked.query;
+    request.targetScore = asked.target;
+    // The import screens leave before the draft is delivered, so the editor is on top again
+    // when it receives the content.
+    request.onDraft = [backToEditor, onDraft = asked.onDraft](const ScoreDraft& draft) {
+        backToEditor();
+        onDraft(draft);
+    };
+    // Here the editor is asked before anything is popped, because a false answer must leave
+    // the import screens in place.
+    request.onExistingVersion = [backToEditor, onExisting = asked.onExistingVersion](const std::string& uuid) {
+        // Only a version this editor holds is handled here; the screen opens any other.
+        if (!onExisting(uuid)) return false;
+        backToEditor();
+        return true;
+    };
+    return request;
+}
+
 }  // namespace
 
 // The router is looked up once, when the opener is made, and kept by reference, so the opener must
@@ -106,46 +223,19 @@
 ScoreEditorOpener scoreEditorOpener(ProviderScope& scope) {
     return [&router = scope.get(appRouterProvider)](const std::string& versionUuid,
                                                      std::function<void(std::optional<std::string>)> done) {
-        // The callback travels as the route's extra; buildScoreEditorRoutePage reads it back by
+        // The callback travels as the route's extra; openingOfStoredVersion reads it back by
         // the type ScoreEditorAnswer and wraps it in an EditorReply. With versionUuid "abc" the
         // route is /score/abc/edit.
         router.push("/score/" + versionUuid + "/edit", ScoreEditorAnswer{std::move(done)});
     };
 }
 
-// Works in three steps: read the route into params, collect the services into deps, then hand both
-// to the view. The required repository and settings are fetched before the view is created, so a
-// scope without them gets a placeholder page.
+// Works in three steps: read the route into an opening, collect the services into deps, then hand
+// deps and the opening's params to the view. The required repository and settings are fetched
+// before the view is created, so a scope without them gets a placeholder page.
 Gtk::Widget* buildScoreEditorRoutePage(const RouteState& state, ProviderScope& scope) {
-    ScoreEditorParams params;
-    std::shared_ptr<EditorReply> reply;
-    // This route edits a stored version and needs its id. The other branch starts a new song, for
-    // which no id is read.
-    if (state.routeId == "scoreEdit") {
-        params.scoreId = state.param("id");
-        if (!params.scoreId) return buildEmptyPage();
-        // The extra is tested by type: a bool chooses whether saving opens the song, an answer
-        // makes the editor reply to its caller, and a draft brings incoming content.
-        if (auto open = state.extraAs<bool>()) params.openSongAfterSave = *open;
-        if (auto waiting = state.extraAs<ScoreEditorAnswer>()) reply = std::make_shared<EditorReply>(waiting->answer);
-        // For a stored version the draft goes into incomingDraft, beside scoreId, rather than into
-        // initialScore as for a new song. Saving it leads to the song screen.
-        if (auto draft = state.extraAs<ScoreDraft>()) {
-            params.incomingDraft = *draft;
-            params.openSongAfterSave = true;
-        }
-    } else {
-        params.openSongAfterSave = true;
-        // A draft brings settings and the link hint flag along with the song. A bare Score fills
-        // in the song alone, and with neither extra the initial values keep their defaults.
-        if (auto draft = state.extraAs<ScoreDraft>()) {
-            params.initialScore = draft->score;
-            params.initialSettings = draft->settings;
-            params.showLinkHint = draft->showLinkHint;
-        } else if (auto score = state.extraAs<Score>()) {
-            params.initialScore = *score;
-        }
-    }
+    auto opening = readEditorOpening(state);
+    if (!opening) return buildEmptyPage();
     Router& router = scope.get(appRouterProvider);
     std::shared_ptr<ScoreRepository> scores;
     std::shared_ptr<AppSettingsNotifier> settings;
@@ -158,7 +248,7 @@
     }
     // Copied now because params is moved into the view at the end, while the save callback needs
     // the value later.
-    const bool openSong = params.openSongAfterSave;
+    const bool openSong = opening->params.openSongAfterSave;
     // The app-wide pieces a scope may lack (router tests): the editor does without them.
     const auto maybe = [&scope](const auto& provider) -> decltype(&scope.get(provider)) {
         try {
@@ -196,7 +286,7 @@
         // A new song opens on its song screen; an edit goes back to where it came from.
         .deleted = [&router] { router.go("/"); },
         // The reply lives as long as the page: going away unsaved answers none.
-        .saved = [&router, openSong, reply](const std::string& uuid) {
+        .saved = [&router, openSong, reply = opening->reply](const std::string& uuid) {
             // Going to the song address replaces the need to pop, hence the early return: a pop
             // after it would act on the song's page, not on the editor.
             if (openSong) {
@@ -278,12 +368,7 @@
     if (auto* repository = maybe(sqliteScoreRepositoryProvider)) {
         // The repository checks on its worker that no version names the copy first.
         deps.discardPdfCopy = [repository](const std::string& path) {
-            repository->discardUnsavedPdfCopy(path, [path](Outcome<bool> outcome) {
-                if (!outcome.ok()) {
-                    AppLogger::warning("could not remove an unsaved PDF copy " + path + ": " + outcome.errorMessage(),
-                                       "Editor");
-                }
-            });
+            repository->discardUnsavedPdfCopy(path, warnUnlessDiscarded("PDF", path));
         };
     }
     // The caller sees an opaque pointer, but a shared pointer made from EditorHolds still destroys
@@ -304,31 +389,8 @@
     deps.takeImportAttribution = [&scope]() -> std::optional<ImportAttribution> {
         return scope.get(importAttributionProvider).take();
     };
-    // Three separate try blocks keep the follow-ups independent: when the cover lookup throws, the
-    // song is still counted for analytics and for the review prompt. None of these exceptions
-    // reaches the caller.
     deps.newSongStored = [&scope](const Score& stored, const std::optional<ImportAttribution>& attribution) {
-        try {
-            // A song that already has a cover path skips the lookup, so its cover is not searched
-            // for again.
-            if (!stored.coverArtPath()) {
-                scope.get(coverArtAutoFetchRequestProvider).request(stored.uuid());
-                scope.get(coverArtFetchProvider).get(stored.uuid());
-            }
-        } catch (const std::exception& e) {
-            AppLogger::warning(std::string("no cover lookup for the new song: ") + e.what(), "Editor");
-        }
-        try {
-            scope.get(analyticsReporterProvider).editorSongAdded(attribution);
-        } catch (const std::exception& e) {
-            AppLogger::warning(std::string("the new song was not counted: ") + e.what(), "Editor");
-        }
-        // Counted toward the review prompt; it never fails and is not awaited.
-        try {
-            (void)scope.get(appReviewServiceProvider).recordSongAdded();
-        } catch (const std::exception& e) {
-            AppLogger::warning(std::string("the new song was not counted for the review prompt: ") + e.what(), "Editor");
-        }
+        followUpNewSong(scope, stored, attribution);
     };
     if (cache) deps.forgetVersions = [cache](const std::vector<std::string>& uuids) { cache->removeAll(uuids); };
     // The cache gets its own const Score object, so it does not depend on the lifetime of the
@@ -344,31 +406,7 @@
     // The page key is copied because the callback runs after this function has returned, when the
     // state reference may no longer be valid.
     deps.openWebImport = [&router, editorPage = state.pageKey](ScoreEditorDeps::WebVersionRequest asked) {
-        // Back to the editor first: the import screens (results, versions) leave.
-        const auto backToEditor = [&router, editorPage] {
-            // The key is compared before popping, so the editor itself stays. With editor, results
-            // and versions on the stack, two pops run and the third check stops. The loop also
-            // ends when there is no top route or a pop is refused.
-            while (router.topState() && router.topState()->pageKey != editorPage && router.pop()) {
-            }
-        };
-        UGImportRequest request;
-        request.query = asked.query;
-        request.targetScore = asked.target;
-        // The import screens leave before the draft is delivered, so the editor is on top again
-        // when it receives the content.
-        request.onDraft = [backToEditor, onDraft = asked.onDraft](const ScoreDraft& draft) {
-            backToEditor();
-            onDraft(draft);
-        };
-        // Here the editor is asked before anything is popped, because a false answer must leave
-        // the import screens in place.
-        request.onExistingVersion = [backToEditor, onExisting = asked.onExistingVersion](const std::string& uuid) {
-            // Only a version this editor holds is handled here; the screen opens any other.
-            if (!onExisting(uuid)) return false;
-            backToEditor();
-            return true;
-        };
+        UGImportRequest request = webImportFor(router, editorPage, asked);
         // Pushed rather than replaced, so the editor and its unsaved text stay beneath the import
         // screens for backToEditor to return to.
         router.push("/web-import", request);
@@ -385,7 +423,7 @@
     deps.openSongLink = [&router](const std::string& link) { router.replace("/web-import", link); };
     // Both structs are moved into the view, so neither may be read below this line. The view is
     // managed, and its container will delete it.
-    auto* view = Gtk::manage(new ScoreEditorView(std::move(deps), std::move(params)));
+    auto* view = Gtk::manage(new ScoreEditorView(std::move(deps), std::move(opening->params)));
     // Ctrl+S saves while the editor is the top route, wherever the focus is, also while typing.
     if (auto* keys = maybe(windowKeysProvider)) {
         // The shortcut calls the view through a plain pointer and is attached to that same view; a
